The upload tests in this file stop halfway. They check what the service wrote to disk, but no test has a caller fetch an uploaded file back. `library_upload_then_download` itself ends when a second upload is refused. Uploading a mail file to yourself, uploading a file that does not fill its last XMODEM block, and a size exactly at the upload limit are also untested. Extend the tests so that uploads are fetched back through the service, by their addressee or by another caller, and pin the limit to the byte. Keep every existing check.

The tests around uploads look at the data directory and then stop. In the mail case the letter in `O.USER`'s mailbox is checked, and then the case makes sure that `T.USER` has no files directory. That proves the file was stored for the addressee. It does not prove that the addressee can get it, which is the only reason to upload it.

The library case has the same gap, and its name makes it worse. `library_upload_then_download` ends with the text "NEW.ZIP is already in this library." after a second upload is refused. A reader who trusts the name believes that an uploaded file is known to be downloadable, although the test ends without a download. It also does not look at the stored file again after the refusal, so a service that damaged the file while refusing the name would still pass.

I want a real second caller for both. The fixture already has an account for `O.USER`, and `log_on` takes the logon line as an argument, so `XTX00002,OTHER` on a fresh `dial()` is enough. The first caller stays connected meanwhile, which also matches how the service is used, since its data directory is meant to be shared by several calls.

The mail download already exists as a sequence in `mail_file_by_xmodem`: send `M200;12`, wait for the announcement, check the `Sub:` line, run `rx`, and wait for the completion text and the prompt. I need that sequence two more times. Copying it would leave three versions to keep in step, so I move it into `fetch_mail_file`, which returns the received bytes. The existing test then calls it with `REPORT.TXT` and keeps the same assertions, including the subject line. The file comparison simply comes after the two waits instead of before them.

For the library I write `fetch_library_file`. It types the page, choice 2, the file name and `Y` ahead in a single send. I choose YMODEM because it carries the file's length, so the result can be compared with `EXPECT_EQ` and no padding allowance is needed. Selecting the file by name also exercises the other half of the "File number or name:" question.

Both helpers return early with a recorded failure when the announcement does not come. Starting `rx` or `rb` against a service that is not sending would only wait out its timeouts and bury the real cause under a second failure. The message contains what the caller had received, so the log still shows where the dialogue went wrong.

I considered a fixture class with these helpers as members, but they need nothing from the fixture except the client and a directory. Free functions in the unnamed namespace, next to `same_but_padding`, are simpler and leave the `sim_transfer` alias alone. The scratch directories stay in the tests, because `scratch_dir` also sets the DOS root when it is created and destroyed, and I do not want a helper to do that in the middle of a test.

In the mail case I place the new download before the final check on `T.USER`'s files directory. The comment above that block calls the directory check the last one, so this order keeps the comment true. It also makes the check slightly stronger, because it now runs after the addressee has fetched the file as well. After the fetch, `O.USER` must have no waiting file left.

Sending to yourself deserves its own case. The service offers it in its prompt, "Send to (RETURN for yourself):", and an empty line is an easy input to mishandle. The new test answers with a bare return, checks that `NOTES.DAT` is in `T.USER`'s mailbox and that `O.USER` has nothing, then fetches the file on the same call. I wait only for "File NOTES.DAT received, 1024 bytes", because I have not confirmed how the rest of that sentence reads when the addressee is the sender.

The uneven upload is about XMODEM's fixed blocks. A file of 1000 bytes needs eight blocks of 128, which is 1024 bytes, so up to 24 padding characters can follow the data. The test accepts the stored file through `same_but_padding`, then fetches it and requires exactly the stored bytes. I do not pin the reported size here, since the useful promise is that the caller's 1000 bytes are complete and come first.

The limit is the other weak spot. The direct cases use 20000 bytes, which must fail, and 9000 bytes, which must be kept, against a limit of 10000. A comparison that rejected a file of exactly 10000 bytes would give the same two answers as the correct one. With 10001 and 10000 in the table the two differ: 10001 must return false and 10000 must return true. The header describes a longer upload as the one that is stopped, so the limit itself is allowed.

I also want this boundary through a whole call, because there a receiver writes the file and the service stores it afterwards. With `upload_limit` at 10240, a file of 10240 bytes is exactly 80 blocks, so padding cannot push it over. The test expects `sx` to exit with 0, the text "FULL.DAT (10240 bytes) is in the library." and identical stored bytes. An equality mistake anywhere on that path would show up here.

One difference between the two kinds of download is worth a check as well. A received mail file leaves the mailbox, while a library file has to stay for others. So after `library_download` reaches its prompt, I check that the library still holds two files and that `DATA.BIN`, second in name order, still has its original bytes. It runs for each protocol in the suite at almost no cost.

Timing needs some care, because the service may discard input that arrives right after a transfer until the line is quiet. Each new step therefore waits for the text that reports the result before it sends the next command. The storage checks also come after that text, when the file should already be in place. The comment beside the direct limit cases has to change too, because it names only 20000 and 9000.

@@ -33,6 +33,40 @@
   return true;
 }
 
+// Receives the caller's waiting mail file with rx in directory cwd and returns its bytes. name is
+// the DOS name the service has to announce; rx stores the file under it.
+std::string fetch_mail_file(sim_client& c, const std::string& name, const std::string& cwd) {
+  c.send("M200;12\r");
+  std::string text = c.upto("XMODEM File is ready. Start your receive file.");
+  if (text.find("<timeout") != std::string::npos) {
+    ADD_FAILURE() << text;
+    return "";
+  }
+  EXPECT_NE(text.find("\r\nSub: XMODEM File: " + name + "\r\n"), std::string::npos) << text;
+  // rx talks on the caller's own descriptor, and run_peer() returns after it has ended, so the two
+  // do not read the line at the same time. XMODEM carries no file name, which is why rx is given
+  // one.
+  EXPECT_EQ(c.run_peer({"rx", "-c", "-q", "-y", name}, cwd), 0);
+  EXPECT_TRUE(c.expect("File transfer complete."));
+  EXPECT_TRUE(c.expect("<H>elp?"));
+  return read_file(cwd + "/" + name);
+}
+
+// Downloads a library file by its name, not its number, and returns its bytes. page is the command
+// that leads to the library. YMODEM sends the length, so the bytes come back without padding.
+std::string fetch_library_file(sim_client& c, const std::string& page, const std::string& name,
+                               const std::string& cwd) {
+  c.send(page + "\r2\r" + name + "\rY\r");
+  std::string text = c.upto("File is ready. Start your YMODEM ");
+  if (text.find("<timeout") != std::string::npos || !c.expect("\r\n")) {
+    ADD_FAILURE() << text;
+    return "";
+  }
+  EXPECT_EQ(c.run_peer({"rb", "-q", "-y", "-u"}, cwd), 0);
+  EXPECT_TRUE(c.expect("File transfer complete."));
+  return read_file(cwd + "/" + name);
+}
+
 }  // namespace
 
 TEST_F(sim_transfer, mail_file_by_xmodem) {
@@ -41,17 +75,8 @@
   ASSERT_TRUE(sim_put_mail_file(dir.path, "T.USER", "report.txt", bytes));
   auto c = dial();
   ASSERT_TRUE(log_on(*c));
-  c->send("M200;12\r");
-  std::string text = c->upto("XMODEM File is ready. Start your receive file.");
-  EXPECT_NE(text.find("\r\nSub: XMODEM File: REPORT.TXT\r\n"), std::string::npos) << text;
-  scratch_dir down;
-  // rx talks on the caller's own descriptor, and run_peer() returns after it has ended, so the two
-  // do not read the line at the same time. XMODEM carries no file name, which is why rx is given
-  // one.
-  EXPECT_EQ(c->run_peer({"rx", "-c", "-q", "-y", "REPORT.TXT"}, down.path), 0);
-  EXPECT_TRUE(same_but_padding(bytes, read_file(down.path + "/REPORT.TXT")));
-  EXPECT_TRUE(c->expect("File transfer complete."));
-  EXPECT_TRUE(c->expect("<H>elp?"));
+  scratch_dir down;
+  EXPECT_TRUE(same_but_padding(bytes, fetch_mail_file(*c, "REPORT.TXT", down.path)));
   EXPECT_TRUE(sim_mail_files(dir.path, "T.USER").empty()) << "a received file is gone from the mailbox";
   // Asking again shows that the caller, too, is told the mailbox is empty.
   c->send("M200;12\r");
@@ -101,6 +126,11 @@
   else EXPECT_EQ(got, bytes);
   EXPECT_TRUE(c->expect("File transfer complete."));
   EXPECT_TRUE(c->expect("<H>elp?"));
+  // Unlike a mail file, a library file stays where it is for the next caller.
+  std::vector<sim_library_file> lib = sim_library(dir.path, "615");
+  ASSERT_EQ(lib.size(), 2u);
+  EXPECT_EQ(lib[1].name, "DATA.BIN");
+  EXPECT_EQ(read_file(lib[1].path), bytes);
 }
 
 // The last argument names each case by its protocol letter, so a failure shows up as
@@ -138,7 +168,37 @@
   std::vector<sim_letter> letters = sim_mailbox(dir.path, "O.USER");
   ASSERT_EQ(letters.size(), 1u);
   EXPECT_EQ(letters[0].subject, "XMODEM File: PROG.EXE");
+  // The addressee calls and receives the file, while the sender is still on the line.
+  scratch_dir down;
+  auto d = dial();
+  ASSERT_TRUE(log_on(*d, "XTX00002,OTHER"));
+  EXPECT_EQ(fetch_mail_file(*d, "PROG.EXE", down.path), bytes);
+  EXPECT_TRUE(sim_mail_files(dir.path, "O.USER").empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/mail/T.USER/files"));
+}
+
+// An empty answer to "Send to" puts the file into the sender's own mailbox.
+TEST_F(sim_transfer, mail_file_upload_to_yourself) {
+  scratch_dir up;
+  std::string bytes = pattern_bytes(1024, 17);  // whole blocks: no padding
+  ASSERT_TRUE(sim_write_file(up.path + "/NOTES.DAT", bytes));
+  auto c = dial();
+  ASSERT_TRUE(log_on(*c));
+  c->send("M200;11\r");
+  ASSERT_TRUE(c->expect("File name:"));
+  c->send("notes.dat\r");
+  ASSERT_TRUE(c->expect("Send to (RETURN for yourself):"));
+  c->send("\r");
+  ASSERT_TRUE(c->expect("Start your XMODEM send now.\r\n"));
+  EXPECT_EQ(c->run_peer({"sx", "-q", "NOTES.DAT"}, up.path), 0);
+  ASSERT_TRUE(c->expect("File NOTES.DAT received, 1024 bytes"));
+  std::vector<sim_library_file> files = sim_mail_files(dir.path, "T.USER");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "NOTES.DAT");
+  EXPECT_TRUE(sim_mail_files(dir.path, "O.USER").empty());
+  scratch_dir down;
+  EXPECT_EQ(fetch_mail_file(*c, "NOTES.DAT", down.path), bytes);
+  EXPECT_TRUE(sim_mail_files(dir.path, "T.USER").empty());
 }
 
 TEST_F(sim_transfer, library_upload_then_download) {
@@ -161,6 +221,32 @@
   // No sender is started for this one: the name is refused before a transfer begins.
   c->send("3\rnew.zip\r");
   EXPECT_TRUE(c->expect("NEW.ZIP is already in this library."));
+  // The refused attempt left the stored file alone, and another caller can download it.
+  scratch_dir down;
+  auto d = dial();
+  ASSERT_TRUE(log_on(*d, "XTX00002,OTHER"));
+  EXPECT_EQ(fetch_library_file(*d, "M150;3", "NEW.ZIP", down.path), bytes);
+  EXPECT_EQ(sim_library(dir.path, "150").size(), 1u);
+}
+
+// 1000 bytes do not fill the last XMODEM block: what was sent has to be stored complete, and a
+// download has to give back just what is stored.
+TEST_F(sim_transfer, library_upload_of_an_uneven_size) {
+  scratch_dir up;
+  std::string bytes = pattern_bytes(1000, 13);
+  ASSERT_TRUE(sim_write_file(up.path + "/ODD.BIN", bytes));
+  auto c = dial();
+  ASSERT_TRUE(log_on(*c));
+  c->send("M615;3\r3\rodd.bin\r");
+  ASSERT_TRUE(c->expect("Start your XMODEM send now.\r\n"));
+  EXPECT_EQ(c->run_peer({"sx", "-q", "ODD.BIN"}, up.path), 0);
+  ASSERT_TRUE(c->expect("bytes) is in the library."));
+  std::vector<sim_library_file> lib = sim_library(dir.path, "615");
+  ASSERT_EQ(lib.size(), 1u);
+  std::string stored = read_file(lib[0].path);
+  EXPECT_TRUE(same_but_padding(bytes, stored));
+  scratch_dir down;
+  EXPECT_EQ(fetch_library_file(*c, "M615;3", "ODD.BIN", down.path), stored);
 }
 
 TEST_F(sim_transfer, oversized_upload_is_stopped_and_dropped) {
@@ -183,13 +269,30 @@
   for (auto& e : std::filesystem::directory_iterator(dir.path + "/tmp")) ADD_FAILURE() << e.path();
 }
 
+// Only a longer upload is stopped; one of exactly the limit is stored.
+TEST_F(sim_transfer, upload_of_exactly_the_limit_is_stored) {
+  options.upload_limit = 10240;  // 80 whole blocks, so that no padding goes past it
+  scratch_dir up;
+  std::string bytes = pattern_bytes(10240, 19);
+  ASSERT_TRUE(sim_write_file(up.path + "/FULL.DAT", bytes));
+  auto c = dial();
+  ASSERT_TRUE(log_on(*c));
+  c->send("M615;3\r3\rfull.dat\r");
+  ASSERT_TRUE(c->expect("Start your XMODEM send now.\r\n"));
+  EXPECT_EQ(c->run_peer({"sx", "-q", "FULL.DAT"}, up.path), 0);
+  EXPECT_TRUE(c->expect("FULL.DAT (10240 bytes) is in the library."));
+  std::vector<sim_library_file> lib = sim_library(dir.path, "615");
+  ASSERT_EQ(lib.size(), 1u);
+  EXPECT_EQ(read_file(lib[0].path), bytes);
+}
+
 // A program that writes past the limit and ends before the service's first
 // look at the file still fails the transfer.
 TEST_F(sim_transfer, a_file_past_the_limit_written_at_once_fails) {
   const struct {
     int bytes;
     bool kept;
-  } cases[] = {{20000, false}, {9000, true}};
+  } cases[] = {{20000, false}, {10001, false}, {10000, true}, {9000, true}};
   for (const auto& c : cases) {
     // Calls the transfer step directly, without a service or a caller. /dev/null stands in for the
     // line: it takes what is written and reads as ended.
@@ -201,8 +304,9 @@
     std::string part = dir.path + "/quick.part";
     std::filesystem::remove(part);  // as the service's own temporary names are new
     std::string write = "head -c " + std::to_string(c.bytes) + " /dev/zero > " + part;
-    // The shell command plays the transfer program and writes the file in one go: 20000 bytes
-    // exceed the limit of 10000 and fail, 9000 stay below it and are kept.
+    // The shell command plays the transfer program and writes the file in one go: 20000 and 10001
+    // bytes exceed the limit of 10000 and fail, 10000 just reach it and 9000 stay below it, and
+    // both are kept.
     EXPECT_EQ(sim_run_transfer(call, {"sh", "-c", write}, "", part), c.kept) << c.bytes;
     ::close(call.fd);
   }
